When analyzeDataset leaves figures out, nothing says which data caused it. One unreadable time text makes all durations unknown, clocks that stand still or step back appear only as a count, humidity samples are skipped without a trace, and a temperature channel can lack its mean kinetic temperature for no visible reason. Someone supporting a user then has to search the dataset by hand. Please provide diagnostics that name the first offending sample or the values involved, under the Qt logging category korvalo.analysis.dataset. They must be silent by default, and the analysis results must not change.

analyzeDataset gets its sample durations from sampleDurations and copies only three facts into the result: whether they are known, how many steps do not increase, and the total. The position of the offending sample is lost there. SampleDurations.known becomes false as soon as any time text is not in the form YYYY-MM-DD HH:MM:SS, so a single bad text among thousands makes the time figures absent and the result gives no hint where to look.

Two other places lose the reason in the same way. The dew point loop increments result.skipped for a humidity outside 0 < rh <= 100 and continues, so the value that failed is gone. For a temperature channel, channel.mkt simply receives whatever kineticTemperature returns, and an empty optional looks the same whether a sample is at or below absolute zero or the activation energy is not positive.

I want this as logging and not as new fields of DatasetAnalysis. The result is shared by the historical window, its printout and korvalo-cli, and extra fields would need a decision on how each of them presents the information. A Qt logging category suits a support question better: it is switched on when someone asks why a figure is missing. I set its threshold to QtWarningMsg and write the messages with qCInfo, so they are silent unless a logging rule enables them. Real warnings would reach stderr in every command line run on an imperfect dataset, which would be an unwanted change of behaviour.

For the time problems I add one helper, logTimeProblems, called right after the durations are copied into the result. When the durations are unknown, it runs clockSeconds over the time texts and reports the first one that gives nothing. I expect sampleDurations to use the same parser, since both headers state the same format, but that still has to be checked. If the two ever disagreed, the helper would merely log nothing. When the durations are known and nonIncreasingSteps is not 0, it compares neighbouring clock readings and reports the first reading that is not later than the one before it. The helper returns at once when info messages are disabled, so the second parse costs nothing in normal use.

Take three samples whose second time text is "2024-03-01 8:05:00", with the hour not zero-padded. Today the result has durationsKnown false and nothing else to go on. With the category enabled there is also the message: durations unknown: sample 2 has the unreadable time "2024-03-01 8:05:00". If the second text instead repeats the first, as in "2024-03-01 08:00:00" twice followed by "2024-03-01 08:10:00", the present result says only that there is 1 non-increasing step. The new message adds that the first such step leads to sample 2 and quotes its time. QDebug puts quotes around a QString, which also makes a stray trailing space visible.

In the dew point loop I log only when result.skipped is still 0, before it is incremented. A faulty humidity sensor can fail on every sample, and one message per sample would bury everything else, while the total is already in result.skipped. For a humidity of 0 in the first sample the message names sample 1 and the value 0, and a NaN is reported as well because it takes the same branch. For the mean kinetic temperature I log channel.min and the activation energy, because these two values separate the documented causes: a minimum of -300 points at the data, and an activation energy of 0 points at the option.

Sample numbers in the messages are one-based, like channel.index, whereas Excursion.firstSample is a zero-based index, so the comment on the helper says so. An empty dataset produces no time message, because both loops have nothing to visit, and the kinetic temperature message sits beside the assignment that it explains.

A test should install a message handler, enable info for the category and check that the bad time text above yields exactly one message naming sample 2. It should also check that two invalid humidities give a single dew point message while skipped is 2, and that nothing is logged with the default rules. The figures themselves should be equal with the category on and off, since the new code only reads the dataset and the results.

@@ -12,11 +12,45 @@
 #include "core/analysis/SampleDurations.h"
 #include "core/state/Statistics.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace korvalo::analysis {
 
 namespace {
+
+// Tells why figures are absent or doubtful. Silent by default; the logging rule
+// "korvalo.analysis.dataset.info=true" switches the messages on.
+Q_LOGGING_CATEGORY(lcDataset, "korvalo.analysis.dataset", QtWarningMsg)
+
+// Logs the first sample that makes the durations unknown, or else the first whose clock reading is
+// not later than the one before it. Samples are numbered from 1 in the messages.
+void logTimeProblems(const DatasetView& dataset, const SampleDurations& durations, int count) {
+    // Reading the time texts a second time is only worth it when somebody sees the message.
+    if (!lcDataset().isInfoEnabled())
+        return;
+    if (!durations.known) {
+        for (int i = 0; i < count; ++i) {
+            if (clockSeconds(dataset.SampleTime[i]))
+                continue;
+            qCInfo(lcDataset) << "durations unknown: sample" << i + 1 << "has the unreadable time"
+                              << dataset.SampleTime[i];
+            return;
+        }
+        return;
+    }
+    if (durations.nonIncreasingSteps == 0)
+        return;
+    for (int i = 1; i < count; ++i) {
+        if (durations.clock[i] > durations.clock[i - 1])
+            continue;
+        qCInfo(lcDataset) << "non-increasing time steps:" << durations.nonIncreasingSteps
+                          << "- the first leads to sample" << i + 1 << "at"
+                          << dataset.SampleTime[i];
+        return;
+    }
+}
 
 enum class Position { Inside, Above, Below };
 
@@ -161,6 +195,10 @@
         // The logarithm in dewPoint needs a humidity above 0. Writing the test as a negated range
         // also skips NaN.
         if (!(rh > 0.0 && rh <= 100.0)) {
+            // Only the first one is logged: a faulty sensor can fail on every sample.
+            if (result.skipped == 0)
+                qCInfo(lcDataset) << "dew point: first skipped sample is" << i + 1
+                                  << "with the humidity" << rh;
             ++result.skipped;
             continue;
         }
@@ -216,6 +254,7 @@
     result.durationsKnown = durations.known;
     result.nonIncreasingSteps = durations.nonIncreasingSteps;
     result.totalSeconds = durations.totalSeconds;
+    logTimeProblems(dataset, durations, count);
 
     // Clamping keeps slot within the channels the arrays are used for, whatever count the dataset
     // states.
@@ -239,9 +278,15 @@
             channel.min = stats.min;
             channel.average = stats.average;
             analyzeLimits(dataset, durations, slot, channel);
-            if (channel.temperature)
+            if (channel.temperature) {
                 channel.mkt =
                     kineticTemperature(dataset, durations, slot, options.activationEnergyKj);
+                if (!channel.mkt)
+                    qCInfo(lcDataset) << "channel" << channel.index
+                                      << "has no mean kinetic temperature: minimum" << channel.min
+                                      << "C, activation energy" << options.activationEnergyKj
+                                      << "kJ/mol";
+            }
         }
         // The first temperature channel and the first humidity channel form the dew point pair;
         // later ones are ignored for it. Both tests read channel, so they must come before it is
